Drawing a plain-text page currently needs memory for the whole page twice. The full grid is drawn into a one-bit surface as tall as the page, and that surface is then copied whole before the first row reaches the host. A large grid can take hundreds of megabytes in a 32-bit process and fail with ResultNoMemory, although the rows go out one at a time. Make the memory used for drawing depend on the height of one text line, not on the page height. The rows, their flags and order, the result codes and the resume position should stay as they are.

Today renderSurface creates a surface of page.width by page.height, draws all the text into it, and copies page.height * page.surfaceRowBytes bytes into surfaceCopy. Only then does deliverRows walk the copy and call request.Callback once per row. So the page's bits exist twice, once in the surface and once in the copy, while the consumer only ever takes one row.

The comment at the allocation gives the upper bound: 65535 rows of 8192 bytes. That is 536,862,720 bytes for surfaceCopy alone, and the surface has to hold the same bits as well. The comment is right that this fits a signed 32-bit size. However, the filter is built for 32-bit x86 only, so two blocks of that size are likely to exhaust the address space, and the load then ends in ResultNoMemory.

Nothing in the drawing needs the whole page at once. drawText puts each character at a multiple of cellWidth and cellHeight, and one text line occupies exactly cellHeight rows. The text is consumed strictly in order, left to right and then downwards. A page can therefore be produced as a series of bands, each one text line high, and the only state carried between bands is the number of bytes already drawn.

I intend to create the surface, the font and the contexts once, with the surface only one band high. For each band I clear the surface, draw one line at y = 0, copy the bits and hand over that band's rows. surfaceCopy shrinks to one band. A cell height is a single byte, so the new bound is 255 rows of 8192 bytes, about two megabytes. For the largest grid with 16-row cells, the copy drops from 536,862,720 bytes to 131,072.

One alternative is to keep the full surface and only copy it in pieces. GetBitmapBits always starts from the first row, so that does not work with the operations text pages have. It would also remove only one of the two large blocks. Creating a fresh surface and font for every band would work, but the objects would be rebuilt for each line, and a failure could then occur after some rows had already gone to the host. Creating them once up front keeps that failure ahead of the first callback, as it is now.

The surface has to be read repeatedly while the memory context stays alive. At present the surface is deselected before GetBitmapBits runs, and I want to keep that order. So renderBand selects the surface, clears and draws, selects the previous object back, and only then copies. The font, the text colour, the background mode and the alignment belong to the context, so they are set once and stay in force for every band.

A grid whose height is not a multiple of cellHeight needs care. Today usableHeight rounds down, so the strip at the bottom stays empty. With bands, the last one simply has fewer rows left than a cell, and charactersInBand returns 0 for it. The strip on the right is handled by the integer division page.width / page.cellWidth, which counts only whole cells, just as usableWidth does today.

Take a grid of 24 by 20 pixels with 8 by 8 cells and ten bytes of text. The present loops place three characters at y = 0 and three at y = 8, stop at usableHeight 16, and leave rows 16 to 19 blank. A 24-pixel row padded to 16 bits takes 4 bytes, so the copy is 80 bytes. With bands, the tops are 0, 8 and 16, the character counts are 3, 3 and 0, and the row counts are 8, 8 and 4. The copy is 32 bytes. The host receives the same twenty rows, with kRowFirst on row 0 and kRowLast on row 19, because r remains the row's index within the page.

A zero cell width or height currently leaves the page empty, and that must survive. A cell without height cannot define a band, so bandRows uses one row in that case, and charactersInBand reports no characters when either dimension is 0. bandRows also never exceeds page.height. A grid shorter than one cell therefore gets a surface of its own height, and a grid of zero height asks CreateBitmap for the same size as before and delivers no rows.

One-row bands on a tall page, or a short text on a tall grid, would mean clearing and copying the same blank band many times. deliverPage therefore remembers when surfaceCopy already holds a band without text and skips the drawing for further blank bands. This is safe because each surface row is copied into row before expandRow changes it, so the band copy itself is never modified. The first band is always rendered, even if it is blank, since surfaceCopy starts out with undefined contents.

Cleanup changes in one respect: the drawing objects are now alive while the host callback runs. When the callback returns something other than ResultOk, deliverPage returns that value to renderTextPage, which still calls closeSurface before it frees the buffers. If openSurface fails, it has already released what it created, so closeSurface is called only after a success. The assignment to state.ResumePos comes after all of this, so it happens for every outcome once the text has been read, as it does now.

The kernel allocations made here keep their order and number, and only the size of the second one changes. The callers use renderTextPage through its result, so the page loader, the benchmark and the Linux harness need no change. The size comment has to be corrected, because 65535 rows is no longer the bound.

There is one assumption to check. If a font's glyphs were taller than the requested cell, the present code would let them run into the line below, while a band cuts them at its edge. The text-drawing header promises that each character is drawn within its cell, and a positive height passed to CreateFontA asks for a cell height. So I expect identical pixels, but very small cell heights deserve a look on Windows, where the system picks the font.

Tests should pin down that the rows of a multi-line page are unchanged. The cases I would cover are a partial strip at the bottom and at the right, a text that ends partway through the grid, a text longer than the grid, and a zero cell width or height. A text ending early is especially useful because it exercises the reused blank band right after a drawn one. A callback that refuses a row in the second band should get its value returned and see no further rows. Finally, a test could check that the second allocation depends on the cell height and not on the page height.

@@ -94,29 +94,35 @@
     return byte < kFirstDrawable || byte > kLastDrawable ? kSpace : byte;
 }
 
-// One byte per whole cell, left to right and top to bottom, until the text runs out. A strip
-// narrower than a cell at the right or bottom stays empty, and so does the whole page when a
-// cell has no width or height.
-void drawText(HDC context, const TextPage& page, const uint8_t* text, uint32_t length) {
-    if (page.cellWidth == 0 || page.cellHeight == 0) return;
-    const uint32_t usableWidth = page.width / page.cellWidth * page.cellWidth;
-    const uint32_t usableHeight = page.height / page.cellHeight * page.cellHeight;
-    uint32_t drawn = 0;
-    for (uint32_t y = 0; y < usableHeight && drawn < length; y += page.cellHeight) {
-        for (uint32_t x = 0; x < usableWidth && drawn < length; x += page.cellWidth) {
-            const char character = static_cast<char>(drawableByte(text[drawn++]));
-            TextOutA(context, static_cast<int>(x), static_cast<int>(y), &character, 1);
-        }
-    }
-}
-
-// Draws the text into a monochrome surface and copies its bits, M bytes per row, into
-// `surfaceCopy`. Fails only when the surface or the font cannot be had.
-int32_t renderSurface(const TextPage& page, const uint8_t* text, uint32_t length,
-                      uint8_t* surfaceCopy) {
-    const int width = static_cast<int>(page.width);
-    const int height = static_cast<int>(page.height);
-    HBITMAP surface = CreateBitmap(width, height, 1, 1, nullptr);
+// The page is drawn in bands of one text line each, so that only one line's rows are in memory
+// at a time. Cells without height hold no text: their blank page goes by in bands of one row.
+uint32_t bandRows(const TextPage& page) {
+    const uint32_t rows = page.cellHeight > 0 ? page.cellHeight : 1;
+    return rows < page.height ? rows : page.height;
+}
+
+// The bytes of text that go into a band with `rowsLeft` page rows from its top: one per whole
+// cell, until the text runs out. A strip narrower than a cell at the right or bottom stays
+// empty, and so does the whole page when a cell has no width or height.
+uint32_t charactersInBand(const TextPage& page, uint32_t rowsLeft, uint32_t textLeft) {
+    if (page.cellWidth == 0 || page.cellHeight == 0 || rowsLeft < page.cellHeight) return 0;
+    const uint32_t columns = page.width / page.cellWidth;
+    return columns < textLeft ? columns : textLeft;
+}
+
+// What every band of a page is drawn with; the surface is one band high.
+struct PageSurface {
+    HBITMAP surface;
+    HFONT font;
+    HDC display;
+    HDC memory;
+    HGDIOBJ previousFont;
+};
+
+// Fails only when the surface or the font cannot be had, and then leaves nothing to close.
+int32_t openSurface(const TextPage& page, PageSurface& drawing) {
+    HBITMAP surface = CreateBitmap(static_cast<int>(page.width), static_cast<int>(bandRows(page)),
+                                   1, 1, nullptr);
     if (!surface) return ResultNoMemory;
     HFONT font = CreateFontA(static_cast<int>(page.cellHeight), static_cast<int>(page.cellWidth), 0,
                              0, kFontWeightNormal, 0, 0, 0, kOemCharacterSet, kDefaultPrecision,
@@ -128,23 +134,36 @@
 
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = CreateCompatibleDC(display);
-    HGDIOBJ previousSurface = SelectObject(memory, surface);
     HGDIOBJ previousFont = SelectObject(memory, font);
     SetTextColor(memory, kWhite);
     SetBkMode(memory, kTransparentBackground);
     SetTextAlign(memory, kAlignLeftTop);
-    PatBlt(memory, 0, 0, width, height, kFillBlackness);
-
-    if (length > 0) drawText(memory, page, text, length);
-
-    SelectObject(memory, previousSurface);
-    SelectObject(memory, previousFont);
-    DeleteDC(memory);
-    DeleteDC(display);
-    DeleteObject(font);
-    GetBitmapBits(surface, static_cast<long>(page.height * page.surfaceRowBytes), surfaceCopy);
-    DeleteObject(surface);
+    drawing = {surface, font, display, memory, previousFont};
     return ResultOk;
+}
+
+void closeSurface(const PageSurface& drawing) {
+    SelectObject(drawing.memory, drawing.previousFont);
+    DeleteDC(drawing.memory);
+    DeleteDC(drawing.display);
+    DeleteObject(drawing.font);
+    DeleteObject(drawing.surface);
+}
+
+// Draws one line of `count` characters on a cleared surface and copies the surface's bits into
+// `surfaceCopy`. The surface is out of the context again when its bits are read.
+void renderBand(const PageSurface& drawing, const TextPage& page, const uint8_t* text,
+                uint32_t count, uint8_t* surfaceCopy) {
+    const uint32_t rows = bandRows(page);
+    HGDIOBJ previousSurface = SelectObject(drawing.memory, drawing.surface);
+    PatBlt(drawing.memory, 0, 0, static_cast<int>(page.width), static_cast<int>(rows),
+           kFillBlackness);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char character = static_cast<char>(drawableByte(text[i]));
+        TextOutA(drawing.memory, static_cast<int>(i * page.cellWidth), 0, &character, 1);
+    }
+    SelectObject(drawing.memory, previousSurface);
+    GetBitmapBits(drawing.surface, static_cast<long>(rows * page.surfaceRowBytes), surfaceCopy);
 }
 
 // Turns the surface row at the start of `row` into the page's row at its depth, in place.
@@ -198,10 +217,12 @@
     }
 }
 
-int32_t deliverRows(LoadRequest& request, const TextPage& page, const uint8_t* surfaceCopy,
-                    uint8_t* row) {
-    for (uint32_t r = 0; r < page.height; ++r) {
-        const uint8_t* surfaceRow = surfaceCopy + static_cast<size_t>(r) * page.surfaceRowBytes;
+// Hands over the page rows from `top` up to `end`, which the band in `surfaceCopy` holds.
+int32_t deliverBand(LoadRequest& request, const TextPage& page, const uint8_t* surfaceCopy,
+                    uint32_t top, uint32_t end, uint8_t* row) {
+    for (uint32_t r = top; r < end; ++r) {
+        const uint8_t* surfaceRow =
+            surfaceCopy + static_cast<size_t>(r - top) * page.surfaceRowBytes;
         for (uint32_t i = 0; i < page.surfaceRowBytes; ++i) row[i] = surfaceRow[i];
         expandRow(row, page);
         int32_t flags = kRowAlways;
@@ -214,6 +235,28 @@
     return ResultOk;
 }
 
+// Draws and hands over the page band by band. A blank band is drawn once and then reused for
+// the blank bands that follow it.
+int32_t deliverPage(LoadRequest& request, const TextPage& page, const PageSurface& drawing,
+                    const uint8_t* text, uint32_t length, uint8_t* surfaceCopy, uint8_t* row) {
+    const uint32_t rows = bandRows(page);
+    uint32_t drawn = 0;
+    bool copyIsBlank = false;
+    for (uint32_t top = 0; top < page.height; top += rows) {
+        const uint32_t rowsLeft = page.height - top;
+        const uint32_t count = charactersInBand(page, rowsLeft, length - drawn);
+        if (count > 0 || !copyIsBlank) {
+            renderBand(drawing, page, text + drawn, count, surfaceCopy);
+            drawn += count;
+            copyIsBlank = count == 0;
+        }
+        const uint32_t end = top + (rows < rowsLeft ? rows : rowsLeft);
+        const int32_t delivered = deliverBand(request, page, surfaceCopy, top, end, row);
+        if (delivered != ResultOk) return delivered;
+    }
+    return ResultOk;
+}
+
 }  // namespace
 
 int32_t renderTextPage(LoadRequest& request, ScanState& state, int32_t handle) {
@@ -221,8 +264,8 @@
 
     uint8_t* row = static_cast<uint8_t*>(kernelAlloc(rowBufferBytes(page)));
     if (!row) return ResultNoMemory;
-    // At most 65535 rows of 8192 bytes: well inside the kernel's signed sizes.
-    const uint32_t surfaceBytes = page.height * page.surfaceRowBytes;
+    // One band, at most 255 rows of 8192 bytes: well inside the kernel's signed sizes.
+    const uint32_t surfaceBytes = bandRows(page) * page.surfaceRowBytes;
     uint8_t* surfaceCopy = static_cast<uint8_t*>(
         kernelAlloc(static_cast<int32_t>(surfaceBytes > 0 ? surfaceBytes : 1)));
     if (!surfaceCopy) {
@@ -238,8 +281,12 @@
         return read;
     }
 
-    int32_t result = renderSurface(page, text, length, surfaceCopy);
-    if (result == ResultOk) result = deliverRows(request, page, surfaceCopy, row);
+    PageSurface drawing{};
+    int32_t result = openSurface(page, drawing);
+    if (result == ResultOk) {
+        result = deliverPage(request, page, drawing, text, length, surfaceCopy, row);
+        closeSurface(drawing);
+    }
 
     if (text) kernelFree(text);
     kernelFree(surfaceCopy);
